While ExtractTo unpacks one large entry, the program does not react at all. The window is not repainted, and a close request waits until the library has finished that entry. Extraction should keep the program's messages flowing while an entry is being unpacked. Once the application has been told to terminate, extraction should end inside the current entry as a silent abort (EAbort), not as an unrar error. Otherwise the user faces a frozen installer for as long as the entry takes. With an unrar library that cannot report progress, extraction should work as it does today.

ExtractTo opens the archive, reads headers in a loop, asks OnExtractFile about each entry and then hands the entry to processHost. For an extracted entry that is a single call into the library, which returns only when the whole entry is written. Between two entries the handler has a chance to do something, but inside one entry none of our code runs. If the archive holds one entry of several hundred megabytes, the calling thread sits in the library for that whole time.

The application already has the pieces for a responsive long run. App::processMessages handles pending window messages, and App::terminated reports a confirmed close; its declaration says that long runs check the flag after every step. The trouble is that a step here is a whole entry. Checking the flag more often is not enough by itself, because the close request is itself a window message. Someone has to process messages on this thread before the flag can change.

The unrar library offers a hook for this. RARSetCallback registers a function for an open archive, and the library calls it with each block of unpacked data. A return value of -1 cancels the operation. The hook can also be given through the Callback field of RAROpenArchiveDataEx, but only the wide entries use that record. RARSetCallback takes a handle from either way of opening, so one piece of code serves both.

The alternative is to move the extraction to a worker thread and leave the calling thread free for messages. That would change which thread runs OnExtractFile, and its users probably touch the window from it. It would also need a rule for exceptions crossing threads. The callback keeps everything on the calling thread and in the same order, so I prefer it.

I look the entry point up when ExtractTo attaches to the archive and treat it as optional. It does not belong among the required entry points, because a library without it can still extract. When librarySymbol returns null, nothing is registered and ExtractTo makes the same library calls as now. Binding has no slot for this function, and a local lookup once per extraction is cheap enough that it needs none.

Registering a callback has a side effect that needs care: the library also uses it to ask questions. It asks for a missing volume, for a password, and newer versions ask about a large dictionary. With no callback those cases simply fail. As I know the library's interface, a callback that answers a volume question without refusing can make it try the same missing file again and again. So the callback answers -1 to everything except data blocks and the notice that a volume was opened. A missing volume then still ends in a nonzero result such as 15, which processHost passes to processMessage as before.

Processing messages at every block would be wasteful, since blocks may arrive very quickly. I use a QElapsedTimer and process messages only when at least 50 ms have passed since the last time. The timer is restarted after the messages are handled, so time spent in a confirmation box does not count. The terminated flag is read at every block, because that is presumably just a flag read. The timer runs across entries, so many small entries in a row get the same treatment as one large entry.

Message handlers can throw, and an exception must not travel through the library's frames. The callback therefore catches everything, keeps it as a std::exception_ptr and returns -1. After the library call has returned, processHost rethrows the kept exception. If there is none but the run was stopped, it throws EAbort, the type that the standard report skips. This check has to come before the test of result, because a cancelled call returns a nonzero code, and the user would otherwise see an unrar error for a close that they confirmed.

Take an entry that needs 20 seconds, with the user closing the window after 3 seconds. Today the click stays in the queue, RARProcessFile returns 0 after 20 seconds, and only then can anything react. With the callback, the click is handled at the first block that arrives 50 ms or more after the last message processing. If the user confirms, App::terminated is true, the callback returns -1 and ExtractTo throws EAbort near second 3. If the user declines, the callback returns 1 and the entry continues to its normal end.

Now take a small archive that unpacks in 10 ms with the flag unset. The timer never reaches 50 ms, so no messages are processed, the callback returns 1 for every block, and result is 0 as it is now. An entry left out through skipThisFile still goes to the library with OpSkip. I do not count on data blocks being reported for skipped entries, so the behaviour I promise is for entries that are actually unpacked.

Lifetime matters because the library keeps a pointer to the watching object. I declare that object before ArchiveGuard, so the archive is closed before the object goes away, also when an exception leaves the function. processHost receives the object as a pointer that defaults to null, so any other call to it keeps its present behaviour. Whether the partly written file stays on disk after a cancel is up to the library. The installer's handling of an aborted run probably covers that, but it should be checked, as should its handling of EAbort from ExtractTo.

A test needs a stand-in library that exports RARSetCallback and sends several data blocks from its process function. It should pin down that App::terminate during an entry gives EAbort and a closed archive. An exception thrown by a message handler should arrive at the caller with its type intact. A volume question should be answered with -1 and a volume notice should not. A library without the entry point should extract exactly as before.

@@ -8,9 +8,11 @@
 #include "utf8locale.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <memory>
 
 namespace UnRAR {
@@ -21,6 +23,17 @@
 
 constexpr unsigned ResultSuccess = 0;
 constexpr int ResultEndArchive = 10;
+
+// What the library tells or asks its callback, and the two answers.
+constexpr unsigned EventChangeVolume = 0;
+constexpr unsigned EventProcessData = 1;
+constexpr unsigned EventChangeVolumeW = 3;
+constexpr std::intptr_t VolumeNotify = 1; // the volume was opened; else it is asked for
+constexpr int AnswerContinue = 1;
+constexpr int AnswerCancel = -1;
+
+// The least time between two rounds of window messages inside an entry.
+constexpr qint64 PumpIntervalMs = 50;
 
 [[noreturn]] void fail(const QString &message) { throw EUnRARError(message); }
 
@@ -85,6 +98,72 @@
 
 private:
     void *m_handle;
+};
+
+// Keeps the program alive while the library unpacks an entry: window messages
+// are processed between the blocks of data, and a terminate request cancels
+// the entry. Must outlive the archive it is attached to.
+class ExtractWatch {
+public:
+    ExtractWatch() = default;
+    ExtractWatch(const ExtractWatch &) = delete;
+    ExtractWatch &operator=(const ExtractWatch &) = delete;
+
+    // A library without the entry point extracts unwatched.
+    void attach(void *handle)
+    {
+        m_sincePump.start();
+        const auto setCallback =
+            reinterpret_cast<SetCallbackFn>(platform::librarySymbol(g_binding.library, "RARSetCallback"));
+        if (setCallback)
+            callLibrary(setCallback, "RARSetCallback", handle, &onEvent, reinterpret_cast<std::intptr_t>(this));
+    }
+
+    // After a library call: passes on what stopped it, if anything did.
+    void throwIfStopped() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_stopped)
+            throw EAbort();
+    }
+
+private:
+    using CallbackFn = int (*)(unsigned, std::intptr_t, std::intptr_t, std::intptr_t);
+    using SetCallbackFn = void (*)(void *, CallbackFn, std::intptr_t);
+
+    // Questions (a missing volume, a password) are refused, so that they fail
+    // as they do without a callback.
+    static int onEvent(unsigned event, std::intptr_t self, std::intptr_t, std::intptr_t mode)
+    {
+        switch (event) {
+        case EventProcessData:
+            return reinterpret_cast<ExtractWatch *>(self)->mayContinue() ? AnswerContinue : AnswerCancel;
+        case EventChangeVolume:
+        case EventChangeVolumeW: return mode == VolumeNotify ? AnswerContinue : AnswerCancel;
+        default: return AnswerCancel;
+        }
+    }
+
+    // No exception may pass through the library: it is kept for later.
+    bool mayContinue()
+    {
+        try {
+            if (m_sincePump.elapsed() >= PumpIntervalMs) {
+                App::processMessages();
+                m_sincePump.restart();
+            }
+            m_stopped = App::terminated();
+        } catch (...) {
+            m_error = std::current_exception();
+            m_stopped = true;
+        }
+        return !m_stopped;
+    }
+
+    QElapsedTimer m_sincePump;
+    std::exception_ptr m_error;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -284,7 +363,7 @@
     bool folderEmpty() const { return g_binding.wide() ? wideFolder.empty() : folder.isEmpty(); }
 };
 
-void processHost(void *handle, int operation, HostDestination &dest)
+void processHost(void *handle, int operation, HostDestination &dest, const ExtractWatch *watch = nullptr)
 {
     // A folder on no drive must not turn into the current folder.
     if (dest.hasFolder && dest.folderEmpty() && operation != OpSkip)
@@ -294,6 +373,9 @@
                       dest.hasFolder ? dest.wideFolder.data() : nullptr, dest.hasName ? dest.wideName.data() : nullptr)
         : callLibrary(g_binding.RARProcessFile, "RARProcessFile", handle, operation,
                       dest.hasFolder ? dest.folder.data() : nullptr, dest.hasName ? dest.name.data() : nullptr);
+    // A cancelled entry also has a failure code: the reason goes first.
+    if (watch)
+        watch->throwIfStopped();
     if (result != 0)
         fail(processMessage(result));
 }
@@ -348,8 +430,10 @@
 void TUnRAR::ExtractTo(const QString &folder)
 {
     EnsureUnrarLibrary();
+    ExtractWatch watch; // before the guard: the archive is closed first
     void *h = openArchive(OmExtract);
     ArchiveGuard guard(h);
+    watch.attach(h);
     // The folder is the same for every entry: its host path is made once.
     HostDestination dest(folder, QString());
     RARHeaderData header;
@@ -359,6 +443,6 @@
         bool skipThisFile = false;
         if (OnExtractFile)
             OnExtractFile(this, name, skipThisFile);
-        processHost(h, skipThisFile ? OpSkip : OpExtract, dest);
-    }
-}
+        processHost(h, skipThisFile ? OpSkip : OpExtract, dest, &watch);
+    }
+}
